The tests say little about where a click on the vertical board counts. The limits of the board area for clicks are not checked, and box hit-testing is tried at a few points of one division only. We want the edges of the area, and the edges of every input box in an addition, a multiplication and a division, pinned down, so that an off-by-one pixel cannot slip in unnoticed.

The vertical drill selects a box by clicking it, and two functions of `VerticalBoardLayout` decide what a click means. `InBoardArea` says whether a point lies where clicks select boxes, and `InputCellAt` says which input cell holds the point. The tests around these places check the extent of a layout and the `top` and `bottom` of some rectangles, which is about drawing. A comparison written as `<=` instead of `<` in the hit-testing would leave those rectangle checks green.

The rule to pin down is already fixed by `CellRect`: left and top are inclusive, right and bottom are exclusive. The board area is (10, 9)-(545, 688), so (10, 9) and (544, 687) are its extreme inside points. The points (9, 9), (10, 8), (545, 687) and (544, 688) each miss it by one pixel on one side only. Keeping the other coordinate valid in each of these means that a failure names the edge that is wrong. I write these numbers out rather than derive them from `kBoardArea`, because a check computed from the constant would follow any accidental change to it.

For the boxes I prefer a loop over every input cell to a longer list of hand-picked points. `RectOf` gives the rectangle, so the test states that hit-testing agrees with the rectangle that describes the box. One addition, one multiplication and one division cover boxes in a single answer row, in stacked partial products and in the steps of a long division. Cells that are not inputs are skipped, since they have no box to select.

The points just outside a box can be held to `std::nullopt`, which is stronger than merely "not this cell". A box is one pixel smaller than its 40-pixel square on every side, so two neighbouring boxes are two pixels apart. The pixel next to an edge therefore belongs to no other box, even in a row of adjacent digits. Take cell 10 of `45 + 123 = ?`, whose rectangle runs from 370 to 408 vertically and, in column 5, from 211 to 249 horizontally. The points (211, 370) and (248, 407) must give 10, while (210, 370), (211, 369), (249, 370) and (211, 408) must give nothing. At present the neighbouring test only confirms the values 370 and 408 for that cell and makes no click there.

A failure inside a nested loop is hard to place without context, so each box gets a `SCOPED_TRACE` with its index and the number of cells on the board. The three boards have different cell counts, so this also identifies the exercise without having to print a `char16_t` text. No program code has to change. I only have the declarations of the two functions to go by, but their comments and the `CellRect` convention promise exactly these results.

@@ -185,6 +185,17 @@
     EXPECT_EQ(VerticalBoardLayout::Extent(board).left, -350);
 }
 
+TEST(VerticalBoard, BoardAreaTakesClicksUpToItsEdges)
+{
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    EXPECT_TRUE(VerticalBoardLayout::InBoardArea(10, 9));
+    EXPECT_TRUE(VerticalBoardLayout::InBoardArea(544, 687));
+    EXPECT_FALSE(VerticalBoardLayout::InBoardArea(9, 9));
+    EXPECT_FALSE(VerticalBoardLayout::InBoardArea(10, 8));
+    EXPECT_FALSE(VerticalBoardLayout::InBoardArea(545, 687));
+    EXPECT_FALSE(VerticalBoardLayout::InBoardArea(544, 688));
+}
+
 TEST(VerticalBoard, PixelRectanglesOfTheCellKinds)
 {
     VerticalBoard board;
@@ -216,6 +227,28 @@
     EXPECT_EQ(VerticalBoardLayout::RectOf(board.Cells()[6]).bottom, 350);
     EXPECT_EQ(VerticalBoardLayout::RectOf(board.Cells()[10]).top, 370);
     EXPECT_EQ(VerticalBoardLayout::RectOf(board.Cells()[10]).bottom, 408);
+}
+
+TEST(VerticalBoard, EveryInputBoxTakesClicksUpToItsEdges)
+{
+    for (const char16_t* text : {u"45 + 123 = ?", u"23 × 45 = ?", u"845 ÷ 5 = ?"}) {
+        VerticalBoard board;
+        ASSERT_EQ(board.Build(text, EmptyBoardString()), LayoutProblem::None);
+        for (std::size_t i = 0; i < board.Cells().size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (!board.IsInputCell(index))
+                continue;
+            SCOPED_TRACE("cell " + std::to_string(i) + " of " + std::to_string(board.Cells().size()));
+            const CellRect box = VerticalBoardLayout::RectOf(board.Cells()[i]);
+            EXPECT_EQ(VerticalBoardLayout::InputCellAt(board, box.left, box.top), index);
+            EXPECT_EQ(VerticalBoardLayout::InputCellAt(board, box.right - 1, box.bottom - 1), index);
+            // Neighbouring boxes are two pixels apart, so the pixel beside an edge is in no box.
+            EXPECT_EQ(VerticalBoardLayout::InputCellAt(board, box.left - 1, box.top), std::nullopt);
+            EXPECT_EQ(VerticalBoardLayout::InputCellAt(board, box.left, box.top - 1), std::nullopt);
+            EXPECT_EQ(VerticalBoardLayout::InputCellAt(board, box.right, box.top), std::nullopt);
+            EXPECT_EQ(VerticalBoardLayout::InputCellAt(board, box.left, box.bottom), std::nullopt);
+        }
+    }
 }
 
 TEST(VerticalBoard, StartCellFollowsTheEntries)
